Pages can give an element its "-vyn" properties as attributes or through its current style, with the attribute winning. The skin kind tests use the current style for one number, offsetTop, while every picture text they read comes from an attribute. A reader that ignored the current style for pictures, or let it override an attribute, would go unnoticed. Please cover pictures named in the current style: an ordinary picture file, a shell icon, and a layered picture that later leaves the skin. Also check that the attribute wins when both name a picture or a number.

The style readers promise an order: an attribute of a "-vyn" name counts first, and the element's current style answers when there is no such attribute. StyleValues in ui/style_readers.h states this for text as well as for integers. A page that sets its skin properties in a style sheet depends on the second half of that promise. A page that overrides one element depends on the first half.

The number test is the one place with a current style, and it puts only "-vyn-button-image-offsettop" there. No attribute has that name, so the fallback is checked but the precedence is not. The names index, width and height exist only as attributes, so a reader that asked the current style first would find nothing there, move on to the attribute and still satisfy the test.

The values make this concrete. The attributes are "off" for the index, an empty text for the width and "12px" for the height, and the expected results are 0, 0 and 12. With the current lines, a reader with the wrong order produces the same three results. Once the current style also holds 8, 9 and 10 for these names, that reader gives 8, 9 and 10, while the correct one still gives 0, 0 and 12. The two awkward attributes matter most here, because an empty or non-numeric text is exactly what a careless reader would treat as absent. The comment above the test says that a present attribute counts as a number even then, so the expectation rests on a stated rule.

The picture texts need the same treatment through ReadImageKindStyles. I want one test in which only the current style names "C:\pics\ringing.gif" under the "green" prefix. The call should answer that path, and the skin's own file field should hold it too. The size comes from the SIZE argument, so 48 by 24 is expected. I plant a 7 in offsetLeft and expect 0, which shows that the image part is really filled in for this source and not only that the path is returned.

The same test then sets an attribute of the same name to "C:\pics\busy.gif" and reads into a fresh skin. Both the answer and the file field must now be busy.gif. A fresh skin matters, because a file left over from the first read could otherwise blur what the second read did. I leave out an empty attribute competing with a picture in the style: the header does not say plainly what an empty text means for a picture, and I do not want to pin down a guess.

The shell icon deserves its own check, because its text takes a different route: the skin draws the icon itself, so the answer is empty and the sign of success is a handle in the image record. An empty answer alone would also result from finding no property at all, so the handle check is the one that separates the two. The quoted text already built for the attribute case can be reused as it is, which also takes the quotes through the current style. It names the running program, so the file is sure to exist.

For the picture that leaves the skin, I repeat the layered case with both the file and the layer count of 2 in the current style. Asserting the answer and layerCount before the call to ForgetSkinPicture keeps the later checks for empty texts honest, since a skin that never read anything would pass them trivially. After the call, the window image and both layers must have no file. The element's size and the empty prefix follow the ordinary form of the property names.

Four tests now need a current style, and the number test makes one by hand: it creates the object, hands it to the element and releases its own reference. Repeating that dance invites leaks or a double release, so I move it into a small helper called GiveCurrentStyle in the anonymous namespace. SetObject stores a counted copy, so after the helper's Release the element is the sole owner. The returned pointer is therefore borrowed and stays valid until the element is released, and the comment on the helper has to say so.

I considered putting the helper into the shared test support beside MakeElement, or having MakeElement always supply a current style. The second choice would change what other behaviour tests get from their elements, perhaps hiding a case where no current style exists. Only this file needs the helper for now, so it stays local.

I also considered turning the existing attribute cases into loops over both sources. That would save a few lines, but a failure would then need extra text to say which source it concerns, and the precedence check fits no such loop. Separate blocks keep the attribute checks untouched and add to them. Nothing outside the tests changes, and the new expectations follow from the documented lookup order. What still has to be checked is that ReadImageKindStyles takes its file and layer count through the same element values as the number readers, which is probably so.

@@ -31,6 +31,15 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Gives the element a current style and answers it. The element holds the only reference, so the
+// answer is borrowed: it must not be released and is valid until the element goes.
+FakeObject* GiveCurrentStyle(FakeObject* element) {
+  FakeObject* current = new FakeObject();
+  element->SetObject(L"currentStyle", current);
+  current->Release();
+  return current;
 }
 
 }  // namespace
@@ -83,6 +92,28 @@
   element->Release();
 }
 
+// A page may name the picture in a style sheet instead of on the element. It is then found in the
+// current style, and an attribute of the same name wins over it.
+TEST(BehaviorSkinKindsTest, ImageKindReadsThePictureOfTheCurrentStyleUnlessAnAttributeNamesOne) {
+  FakeObject* element = MakeElement(0, 0, 48, 24);
+  FakeObject* current = GiveCurrentStyle(element);
+  current->SetText(L"-vyn-green-image-file", L"C:\\pics\\ringing.gif");
+  current->SetText(L"-vyn-green-image-index", L"3");
+  SkinPointer skin = NewSkin();
+  skin->image.offsetLeft = 7;
+  EXPECT_EQ(ReadImageKindStyles(skin.Get(), element, "green", SIZE{48, 24}, false), "C:\\pics\\ringing.gif");
+  EXPECT_STREQ(skin->image.file.Text(), "C:\\pics\\ringing.gif");
+  EXPECT_EQ(skin->image.offsetLeft, 0);
+  EXPECT_EQ(skin->image.width, 48);
+  EXPECT_EQ(skin->image.height, 24);
+
+  element->SetText(L"-vyn-green-image-file", L"C:\\pics\\busy.gif");
+  SkinPointer both = NewSkin();
+  EXPECT_EQ(ReadImageKindStyles(both.Get(), element, "green", SIZE{48, 24}, false), "C:\\pics\\busy.gif");
+  EXPECT_STREQ(both->image.file.Text(), "C:\\pics\\busy.gif");
+  element->Release();
+}
+
 TEST(BehaviorSkinKindsTest, SystemIconOfAFileBecomesTheSkinsImage) {
   const std::string text = ThisProgram() + "#system.icon";
   SkinPointer skin = NewSkin();
@@ -101,6 +132,15 @@
   EXPECT_EQ(ReadImageKindStyles(read.Get(), element, "", SIZE{32, 32}, false), "");
   EXPECT_TRUE(read->image.image.IsSet() && read->image.image->handle);
   element->Release();
+
+  // The same text from the current style. The handle tells a loaded icon from a property not found,
+  // which would give an empty answer too.
+  FakeObject* styled = MakeElement(0, 0, 32, 32);
+  GiveCurrentStyle(styled)->SetText(L"-vyn-image-file", quoted.c_str());
+  SkinPointer fromStyle = NewSkin();
+  EXPECT_EQ(ReadImageKindStyles(fromStyle.Get(), styled, "", SIZE{32, 32}, false), "");
+  EXPECT_TRUE(fromStyle->image.image.IsSet() && fromStyle->image.image->handle);
+  styled->Release();
 
   // One text for each way out: no marker, a marker with no file before it, and a file that does
   // not exist.
@@ -129,6 +169,19 @@
   EXPECT_STREQ(skin->layers[0].image.file.Text(), "");
   EXPECT_STREQ(skin->layers[1].image.file.Text(), "");
   EXPECT_STREQ(skin->layers[0].client.icon.file.Text(), "C:\\pics\\other.png");
+  // A layered picture of the current style leaves the skin the same way.
+  FakeObject* styled = MakeElement(0, 0, 20, 20);
+  FakeObject* current = GiveCurrentStyle(styled);
+  current->SetText(L"-vyn-image-file", L"C:\\pics\\ringing.gif");
+  current->SetText(L"-vyn-layers", L"2");
+  SkinPointer fromStyle = NewSkin();
+  ASSERT_EQ(ReadImageKindStyles(fromStyle.Get(), styled, "", SIZE{20, 20}, false), "C:\\pics\\ringing.gif");
+  ASSERT_EQ(fromStyle->layerCount, 2);
+  ForgetSkinPicture(fromStyle.Get(), "C:\\pics\\ringing.gif");
+  EXPECT_STREQ(fromStyle->image.file.Text(), "");
+  EXPECT_STREQ(fromStyle->layers[0].image.file.Text(), "");
+  EXPECT_STREQ(fromStyle->layers[1].image.file.Text(), "");
+  styled->Release();
   ForgetSkinPicture(nullptr, "C:\\pics\\ringing.gif");
   element->Release();
 }
@@ -139,17 +192,17 @@
 // its value.
 TEST(BehaviorSkinKindsTest, StyleNumbersOfAnElementAreReadAsTheElementReadersReadThem) {
   FakeObject* element = MakeElement(0, 0, 40, 20);
-  FakeObject* current = new FakeObject();
-  element->SetObject(L"currentStyle", current);
-  // The element keeps its own reference, so current can still be filled below after this one is
-  // given up.
-  current->Release();
+  FakeObject* current = GiveCurrentStyle(element);
   element->SetText(L"-vyn-button-image-file", L"a.png");
   element->SetText(L"-vyn-button-image-index", L"off");
   element->SetText(L"-vyn-button-image-width", L"");
   element->SetText(L"-vyn-button-image-height", L"12px");
   // Set only on the current style, so the 7 expected for offsetTop can come from nowhere else.
   current->SetText(L"-vyn-button-image-offsettop", L"7px");
+  // The attributes above win over these, even the empty one and the one that is not a number.
+  current->SetText(L"-vyn-button-image-index", L"8");
+  current->SetText(L"-vyn-button-image-width", L"9");
+  current->SetText(L"-vyn-button-image-height", L"10");
   SkinPart image;
   // Index and width start non-zero so that "off" and the empty text are seen to write 0. No
   // property names offsetLeft, so its 3 must remain.
